When a typed line takes more rows than the text area holds, its start scrolls off the top. Moving the cursor back there leaves it on row 1 over unrelated characters. The hidden rows should come back into view, with blanks where the prompt stood, so users can see what they edit.

`reach` only ever moves the text area one way: while a position lies below the last text row, it scrolls and decrements `place.row`. A long line in a low window can therefore leave `place.row` at 0 or less. If the cursor then goes back to that part, `showStep` gets an `at.row` below 1, and `std::max(at.row, 1)` puts the cursor on row 1, where a later part of the line is displayed.

Take a screen 80 wide and 4 high, so 3 text rows, with the line starting at row 1, column 3. After 250 characters the area has scrolled once and `place.row` is 0. With the cursor back at index 0, the cursor stands at row 1, column 3, but that cell holds the character at index 80. In the new version `place.row` returns to 1 and the three rows show indexes 0 to 237, with index 0 under the cursor.

`screen.hpp` offers no scroll in the other direction, so I move `place.row` down and write the text rows again from the line. That hides the line's end, so the way back matters too: in the example, moving to index 250 scrolls once and opens a blank row 3. `reach` therefore has to fill each row it opens, here with indexes 238 to 249. Doing it there also covers `placeAfterLine`, which goes through `reach` after Enter. The text comes from `session.lineModel`, the model that `editLine` works on, which leaves the signatures alone.

Cells are written only where they differ, so ordinary typing at the bottom should not mark extra rows as changed. The old prompt text has already scrolled away, so its columns become blank. A screen with no text rows keeps the present clamping. Changing characters in the hidden part scrolls down and back within one step, which I accept for such small windows. A test should pin the cells and the cursor after going to the start, then to the end, and after Enter from the start.

@@ -15,7 +15,8 @@
 namespace {
 
 // The screen place of the line: where its first character stands. It moves
-// up when the text area scrolls under a long line.
+// up when the text area scrolls under a long line, and down again when the
+// cursor goes back to a row that has left the text area.
 struct LinePlace {
     int row = 1;
     int column = 1;
@@ -46,13 +47,28 @@
     return {place.row + offset / screen.width, offset % screen.width + 1};
 }
 
+// Makes one text row show its part of the line, with blanks around it.
+void writeRow(Screen& screen, const LinePlace& place, int row) {
+    if (row < 1) return;
+    const std::string& line = session.lineModel.line;
+    int index = (row - place.row) * screen.width - (place.column - 1);
+    for (int column = 1; column <= screen.width; ++column, ++index) {
+        bool inLine = index >= 0 && index < static_cast<int>(line.size());
+        std::uint8_t shown =
+            inLine ? static_cast<std::uint8_t>(line[static_cast<std::size_t>(index)]) : ' ';
+        if (cellAt(screen, row, column) != shown) putCell(screen, row, column, shown);
+    }
+}
+
 // The position of `index`, scrolling the text area until its row exists.
+// Each row that the scrolling opens shows its part of the line.
 CellPosition reach(Screen& screen, LinePlace& place, std::size_t index) {
     CellPosition at = positionOf(screen, place, index);
     while (at.row > textAreaHeight(screen)) {
         scrollTextArea(screen);
         --place.row;
         --at.row;
+        writeRow(screen, place, textAreaHeight(screen));
     }
     return at;
 }
@@ -74,6 +90,12 @@
             putAt(screen, place, i, ' ');
     }
     CellPosition at = reach(screen, place, model.cursor);
+    // A cursor row above the text area comes back as row 1.
+    if (at.row < 1 && textAreaHeight(screen) >= 1) {
+        place.row += 1 - at.row;
+        at.row = 1;
+        for (int row = 1; row <= textAreaHeight(screen); ++row) writeRow(screen, place, row);
+    }
     // At the start of a row the cursor stands on the cell where the next
     // character goes, and that cell shows what the line holds there.
     if (at.column == 1 && model.cursor > 0 && at.row >= 1) {
